The simulated radio ignores the speed that the tool sets on its port. A tool that opens the device at 19200 baud talks to a 9600 baud radio without trouble, although real hardware would make out none of its bytes, so this mistake goes unnoticed in simulation. Please add an opt-in check, switched on with the `strictSpeed` property or by setting `SIM_STRICT_SPEED` to a non-zero number. With it, bytes in either direction are lost while the tool's standard baud rate is clearly off the radio's, and a warning says why. Without it, or without a baud rate, behaviour stays as it is.

The radio is built with a baud rate, and `clock_` uses it to decide when each byte has crossed the wire. That is the only use of the speed. In `readable()`, whatever `read` returns goes into `received_` with a due time, and the termios settings on the tool's side are never looked at. A pseudo-terminal carries bytes whatever speed is set on it, so the kernel does not object either.

The consequence is a false pass. Take a radio at 9600 baud and a tool that sets 19200 by mistake. Today the seven wake-up bytes 02 50 52 4F 47 52 41 are all queued, each 1041666 ns after the previous one, and the machine answers with 06 06 06. On a real line the radio's UART would sample those bits at the wrong moments and the tool would run into its timeout. A simulator that models wire time ought to be able to show that failure too.

The check has to be optional. Someone may well run the simulated radio at a high speed to shorten a run while the tool keeps its normal setting, and that works today. If mismatched speeds always lost bytes, such runs would stop working. So the default stays lenient, and strictness is something a user asks for.

For the switch I want something that works from a test holding the object and also from a command line. `PtyRadio` is a `QObject`, so a dynamic property serves the first case without changing the class declaration. The constructor sets that property when `SIM_STRICT_SPEED` holds a non-zero number, which serves the second. A test can still set the property to false or true afterwards, because it is read each time bytes move and not only once.

To learn the tool's speed I can call `tcgetattr` on the master. On Linux the master of a pseudo-terminal reports the settings of the slave, so there is no need to keep a slave descriptor open. That matters, because `open()` closes the slave on purpose: holding it would hide the tool's hang-up.

`cfgetospeed` returns a code and not a portable number, so I translate it with a table of the `B…` constants. A speed outside the table, such as a custom rate, comes back as 0. I let those bytes through, because without a number there is nothing to compare, and losing bytes on a guess would be worse than missing a mismatch. A failing `tcgetattr` is treated the same way.

Exact equality would be too strict, since the radio's baud is any integer and a UART tolerates a small error. The receiver synchronises on the start edge and samples the stop bit 9.5 bits later, so the accumulated drift must stay below half a bit, which is one part in 19. I compare byte times, because `clock_.byteNs()` already provides the radio's. With the radio at 9600 and the tool at 19200, the byte times are 1041666 and 520833 ns. The difference times 19 is 9895827, well above 1041666, so the bytes are lost. With the radio at 9800 and the tool at 9600, the byte times are 1020408 and 1041666 ns. The difference times 19 is 403902, below 1020408, so the bytes are heard.

What should a lost byte look like? I could invent the garbled value that mis-sampling would give, but it depends on gaps between bytes that the pseudo-terminal does not preserve. Treating it as a framing error that the receiver throws away is simpler and predictable. The radio then stays silent, which is also the symptom a user would most probably see on hardware.

On the way in, a lost byte should still occupy the wire. So `readable()` keeps calling `clock_.received(at)` for each byte and only skips the `push_back`. In the 19200 example, the seven bytes are still added to `stats_.bytesIn` and still move the receive clock on by seven byte times, but none reaches the machine and nothing is answered. When the tool corrects its speed, its next bytes queue behind them as usual.

The way out matters when the tool changes its speed in the middle of a session, with replies still waiting in `toSend_`. In `release()` I check once per batch whether the tool can hear, and append to `unwritten_` only if it can. The byte and block counters still advance, because the radio did send those bytes. Returning early when nothing is due avoids a needless `tcgetattr`, and it makes the `any` flag redundant: past that point at least one byte is always popped, so `flush()` can run unconditionally, just as it does today in that case.

Silence alone is hard to diagnose, so the first mismatch gives a `qWarning` naming the tool's baud rate. Repeating it for every chunk would flood the terminal, so I remember the speed last warned about in a second dynamic property and warn again only for a different one. `peerGone()` clears that memory, so a tool that reopens the device with the same mistake is told again.

Two values need care. With a baud of 0, `byteNs` is 0 and there is no wire speed to disagree with, so the check is skipped even when strictness is on. And `open()` sets the device to `B9600`, a value that now has meaning: a tool that never sets a speed is judged at 9600. That is the usual starting speed of a serial port, so I keep it and say so in a comment.

One limit remains. The speed is read when the bytes are taken from the master, not when the tool wrote them. A tool that writes and changes its speed straight afterwards may have those last bytes judged by the new setting. The window is only as long as the event loop takes to get to the notifier, and the pseudo-terminal does not record a speed per byte, so I accept it.

Tests should pin down that a 9600 radio with `strictSpeed` set gives no answer to a wake-up sequence from a slave set to 19200, while `bytesIn` still rises by seven. After the slave is set to 9600, the same sequence should get 06 06 06. The mismatched case without the property, and with the property at baud 0, should be answered as today. A last case can switch the speed while a paced reply is waiting and check that the tool reads nothing of it.

@@ -1,6 +1,7 @@
 #include "sim/pty_radio.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,88 @@
 // How often a closed device is checked for the tool opening it again.
 constexpr int kPeerPollMs = 10;
 
+// Dynamic property of a PtyRadio: when true, a tool whose port is set to another speed than the radio's
+// is not heard and hears nothing, as on a real line. Without it the tool's speed does not matter.
+constexpr char kStrictSpeed[] = "strictSpeed";
+// Any number but 0 in this environment variable makes strictSpeed start out true.
+constexpr char kStrictSpeedEnv[] = "SIM_STRICT_SPEED";
+// Dynamic property for internal use: the wrong speed last warned about since the tool opened the device.
+constexpr char kWarnedSpeed[] = "warnedSpeed";
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The speed the tool has set on its side, in baud; 0 when it is not in the table or cannot be read.
+int toolBaud(int master) {
+    // On Linux the master of a pseudo-terminal reports the settings of the slave.
+    termios tio{};
+    if (tcgetattr(master, &tio) != 0)
+        return 0;
+    const speed_t code = cfgetospeed(&tio);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// Whether two ends can make out each other's bytes. The receiver finds the start edge and samples the stop
+// bit 9.5 bits later; by then it must have drifted by less than half a bit, which is one part in 19.
+bool speedsAgree(int baud, qint64 radioByteNs) {
+    const qint64 toolByteNs = 10'000'000'000LL / baud;
+    return qAbs(toolByteNs - radioByteNs) * 19 < radioByteNs;
+}
+
+// Whether bytes get across between the radio and the tool right now. Always true without strictSpeed or
+// without pacing, and for a speed that is not in the table: there is nothing to compare it with.
+bool heardOnLine(QObject* radio, int master, qint64 radioByteNs) {
+    if (radioByteNs == 0 || !radio->property(kStrictSpeed).toBool())
+        return true;
+    const int baud = toolBaud(master);
+    if (baud == 0 || speedsAgree(baud, radioByteNs))
+        return true;
+    if (radio->property(kWarnedSpeed).toInt() != baud) {
+        radio->setProperty(kWarnedSpeed, baud);
+        qWarning("The tool has set %d baud, which is not the radio's speed: their bytes are lost", baud);
+    }
+    return false;
+}
+
 } // namespace
 
 PtyRadio::PtyRadio(RadioMachine machine, int baud, QObject* parent)
@@ -36,6 +119,8 @@
     idle_.setSingleShot(true);
     idle_.setInterval(0);
     connect(&idle_, &QTimer::timeout, this, [this] { machine_.reset(); });
+    if (qEnvironmentVariableIntValue(kStrictSpeedEnv) != 0)
+        setProperty(kStrictSpeed, true);
 }
 
 PtyRadio::~PtyRadio() {
@@ -53,6 +138,7 @@
     termios tio{};
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
+    // The usual speed of a port nobody has set; with strictSpeed, a tool that sets none is judged by it.
     cfsetspeed(&tio, B9600);
     tcsetattr(slave, TCSANOW, &tio);
     // Holding the slave open would hide the tool's hang-up; the settings stay with the device.
@@ -98,9 +184,14 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             const qint64 at = nowNs();
+            const bool heard = heardOnLine(this, master_, clock_.byteNs());
             stats_.bytesIn += n;
-            for (ssize_t i = 0; i < n; ++i)
-                received_.push_back({clock_.received(at), at, buf[i], false});
+            for (ssize_t i = 0; i < n; ++i) {
+                // A byte at the wrong speed fails its stop bit and is dropped, but it takes up the wire.
+                const qint64 due = clock_.received(at);
+                if (heard)
+                    received_.push_back({due, at, buf[i], false});
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -166,20 +257,22 @@
 }
 
 void PtyRadio::release(qint64 upTo) {
-    bool any = false;
+    if (toSend_.empty() || toSend_.front().due > upTo)
+        return;
+    // The tool may have changed its speed since it asked; the radio sends, and counts, all the same.
+    const bool heard = heardOnLine(this, master_, clock_.byteNs());
     while (!toSend_.empty() && toSend_.front().due <= upTo) {
         const Pending out = toSend_.front();
         toSend_.pop_front();
-        unwritten_ += out.byte;
+        if (heard)
+            unwritten_ += out.byte;
         ++stats_.bytesOut;
         if (out.blockPhase) {
             ++stats_.blockBytesOut;
             stats_.noteBlockEnd(qMax(nowNs(), out.due));
         }
-        any = true;
-    }
-    if (any)
-        flush();
+    }
+    flush();
 }
 
 void PtyRadio::flush() {
@@ -227,6 +320,7 @@
     machine_.reset();
     idle_.stop();
     clock_.reset();
+    setProperty(kWarnedSpeed, QVariant()); // the next opening is warned afresh
     arm();
     peerPoll_.start();
     Q_EMIT peerClosed();
